Writing a number too large for a float to MODBUS_IEEE succeeds today and leaves infinity in the registers, although infinity itself is refused as a value. Such a write should fail as a bad argument and leave the registers alone. Also, writing NaN or infinity to an OP, INVERT_IN or AOUT channel that does not exist inside the reported range complains about the value; it should report the index as out of range. While there, separate the rules for which elements exist and which values an area takes from the storing code, so that reads and writes cannot drift apart. Other results and messages stay the same.

Today writeArea does three jobs in one switch. For each area it decides whether the channel is really there, whether the value is acceptable, and how the value is stored. readArea repeats the first of these jobs for its own cases. The two faults in the task both come from this mixture, so I want to fix them by separating the jobs rather than by adding two more conditions to the switch.

The first fault is in the MODBUS_IEEE case. The general test at the top of writeArea refuses a value when std::isfinite says no, but it looks at the double. The case then narrows the double to a float and stores the bits without looking again. A finite double can be far beyond what a float holds, and with IEEE arithmetic the narrowing then gives infinity. The write returns ok, and the pair holds exactly the kind of value that the earlier test is meant to keep out.

Take 1e300 written to MODBUS_IEEE(0). It passes the present finite test, becomes a float infinity with the bits 0x7F800000, and is stored as 0x0000 in register 0 and 0x7F80 in register 1. Reading MODBUS_IEEE(0) afterwards gives infinity. With the new check the same write returns BadArgument with the text "32-bit float register value", and setRegisterPair is never reached, so both registers keep what they held.

I test the narrowed value with std::isfinite instead of comparing the double with the largest float. The decimal 3.4028235e38, a common way to write the largest float, is slightly above that float as a double, yet it rounds to it. A plain comparison would refuse it, although it is stored correctly today. Checking the result of the narrowing refuses just the numbers that turn into infinity. Very small numbers that round to zero are still accepted, because losing precision is already the documented behaviour of this area.

The second fault is one of order. writeArea checks the index against areaSize, then the value for NaN and infinity, and only inside the switch asks hasOutput, hasInput or hasAnalogOutput. I/O numbering can have gaps, because expansion modules and bus nodes start at their own channel numbers, so an index inside the range may have nothing behind it. Suppose OP(20) is such a gap. Writing NaN there reports BadArgument with "value of OP" today, while writing 1 reports IndexRange with "OP(20)". With the new order both writes report IndexRange with "OP(20)", as an index past the end already does for either value.

For existence I add hasElement, which combines the areaSize bound with the presence question for the I/O areas. readArea and writeArea both call it once, before anything else that depends on the element. This replaces five presence checks in readArea and three in writeArea. For readArea nothing changes in the result, because the bounds failure and the presence failure already return the same outOfRange message with the same name and index.

I considered making areaSize itself account for the gaps, but that would be wrong. It returns one past the highest index, and other code in the program uses it as the length of a range to walk. A single number cannot describe holes, so existence has to be a separate question. The PWM channels keep the bound from pwmCount as their only test, as they have now.

For values I add checkValue, which takes the AreaSpec and the double and needs no controller state. It starts with the finite test and its existing text, then applies the area's own limit. The messages for INVERT_IN, AOUT, PWM_DUTY, PWM_FREQ, VR_INT, MODBUS_BIT, MODBUS_REG and MODBUS_LONG move over word for word. With the checks out of the way, the switch in writeArea contains only stores, and no store can happen after a partly passed check.

A table of lower and upper limits would be shorter, but the rules do not share one shape. INVERT_IN and MODBUS_BIT take exactly 0 or 1, VR_INT has an exclusive upper bound, and MODBUS_IEEE depends on a conversion. A table would need flags for each of these. A switch states every rule directly, and it lists all the areas without a default, so a compiler that warns about missing enumerators can point out a new area that has no rule yet.

The VR_INT bound deserves care. The present condition refuses a value that is at least 2147483648, so 2147483647.5 is accepted and then truncated. I write the bound as int32Highest + 1 with the same comparison, which is exact in a double, so that case stays accepted. The read side clamps to the same two limits, so it uses the same constants. MODBUS_LONG keeps its inclusive upper limit of 4294967295, which means that 4294967295.5 is still refused.

The integer conversions also have a shared form. MODBUS_LONG and IP_ADDRESS both accept signed and unsigned 32-bit numbers and both go through int64_t, each with its own copy of the limits. fits32Bits and wrapped32 state this once. For finite values the range test gives the same answer as before. NaN fails the comparisons in fits32Bits, so writeSystemValue still refuses it with "IP address", and the test for a fraction remains beside it because an address must not be truncated.

MODBUS_REG can use wrapped32 too, by taking its low 16 bits. Writing -1 today converts to the int32_t -1 and masks it to 0xFFFF. In the new form -1 becomes 0xFFFFFFFF and the mask again leaves 0xFFFF. For 2.7 both forms truncate to 2, and for 65535 both store 0xFFFF. The float conversions get floatOfBits and bitsOfFloat, so the memcpy calls no longer need local variables inside the two switches.

What stays in place matters as well. The read-only test still comes first, so a write to IN or AIN reports ReadOnly whatever the index or value. No signature changes, so callers need no adjustment. One caller writes a list of values by calling writeArea once per element; it now gets a failure for an oversized MODBUS_IEEE value where it used to get ok, and elements before it are probably already written by then, as with any other refused value in such a list.

Tests should pin down both faults and the limits around them. For MODBUS_IEEE, 1e300 and -1e300 should fail with BadArgument and leave a previously stored pair intact, while 3.4028235e38 and 1.5 should succeed. For a profile with a gap in its outputs, NaN and 1 written to the gap should both give IndexRange, and NaN written to an existing output should still give BadArgument. It is also worth covering VR_INT at 2147483647.5 and 2147483648, MODBUS_REG at -1 and 65535, and an IP_ADDRESS with a fraction, since their conditions or conversions are now expressed differently.

@@ -1,8 +1,9 @@
 /*
  * Maps named controller areas and system values onto ControllerState. Two tables generated from
  * X-macros give each name its read-only flag and its enum id, and the enum value is used as the
- * index into its table. Lookups by upper-case name return a spec. readArea and writeArea check the
- * index against areaSize, then dispatch per area to IO or memory, converting between double and
+ * index into its table. Lookups by upper-case name return a spec. hasElement decides for readArea
+ * and writeArea whether an index names something, and checkValue decides which values a write may
+ * store. Both then dispatch per area to IO or memory, converting between double and
  * the area's storage: bits, 16-bit registers, or register pairs read as a 32-bit integer or an
  * IEEE float. System-value writes act only on IP_ADDRESS and WDOG.
  */
@@ -36,11 +37,45 @@
 #undef KORVAN_SYSTEM_SPEC
 };
 
+// The limits of the 32-bit integer forms, as the doubles that values are compared with. A double
+// holds each of them exactly.
+constexpr double int32Lowest = -2147483648.0;
+constexpr double int32Highest = 2147483647.0;
+constexpr double uint32Highest = 4294967295.0;
+
 // The message names the area and index, for example "VR(5)".
 HostResult outOfRange(std::string_view name, int index)
 {
     return HostResult::fail(ErrorCode::IndexRange,
                             std::string(name) + "(" + std::to_string(index) + ")");
+}
+
+// True for a number that has a 32-bit form, signed or unsigned. NaN has none.
+bool fits32Bits(double v)
+{
+    return v >= int32Lowest && v <= uint32Highest;
+}
+
+// The 32 bits of a number that fits32Bits accepts; a fraction is truncated. The value passes
+// through int64_t so that numbers above INT32_MAX convert in a defined way. -1 and 4294967295 both
+// give 0xFFFFFFFF.
+uint32_t wrapped32(double v)
+{
+    return static_cast<uint32_t>(static_cast<int64_t>(std::trunc(v)));
+}
+
+float floatOfBits(uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+uint32_t bitsOfFloat(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
 }
 
 // The low word comes first: registers {0x0001, 0x0002} at index 0 give 0x00020001. index + 1 must
@@ -62,6 +97,97 @@
 bool isBit(double v)
 {
     return v == 0.0 || v == 1.0;
+}
+
+// True when the index names an element of the area. An index inside the range that areaSize reports
+// may still have no channel behind it, so the I/O areas are asked for its presence as well.
+bool hasElement(const ControllerState& s, Area area, int index)
+{
+    if (index < 0 || index >= areaSize(s, area))
+        return false;
+    switch (area) {
+    case Area::IN:
+    case Area::INVERT_IN:
+        return s.io.hasInput(index);
+    case Area::OP:
+        return s.io.hasOutput(index);
+    case Area::AIN:
+        return s.io.hasAnalogInput(index);
+    case Area::AOUT:
+        return s.io.hasAnalogOutput(index);
+    case Area::PWM_DUTY:
+    case Area::PWM_FREQ:
+    case Area::VR:
+    case Area::VR_INT:
+    case Area::TABLE:
+    case Area::MODBUS_BIT:
+    case Area::MODBUS_REG:
+    case Area::MODBUS_LONG:
+    case Area::MODBUS_IEEE:
+        break;
+    }
+    return true;
+}
+
+// Whether the area takes the value in a write, judged from the value alone. An area without a limit
+// of its own takes every finite value.
+HostResult checkValue(const AreaSpec& spec, double value)
+{
+    // NaN and infinity are refused for every area, before any conversion.
+    if (!std::isfinite(value))
+        return HostResult::fail(ErrorCode::BadArgument, "value of " + std::string(spec.name));
+    const char* refusal = nullptr;
+    switch (spec.id) {
+    case Area::IN:
+    case Area::AIN:
+    case Area::OP:
+    case Area::VR:
+    case Area::TABLE:
+        break;
+    case Area::INVERT_IN:
+        if (!isBit(value))
+            refusal = "inversion is 0 or 1";
+        break;
+    case Area::AOUT:
+        // AOUT takes the raw converter value here, not volts.
+        if (value < 0 || value > 65535)
+            refusal = "AOUT raw value 0..65535";
+        break;
+    case Area::PWM_DUTY:
+        if (value < 0 || value > 1)
+            refusal = "PWM duty 0..1";
+        break;
+    case Area::PWM_FREQ:
+        if (value < 0 || value > 10e6)
+            refusal = "PWM frequency 0..10000000";
+        break;
+    case Area::VR_INT:
+        // The fraction is truncated when stored, so 2147483647.5 still fits.
+        if (value < int32Lowest || value >= int32Highest + 1)
+            refusal = "VR_INT holds a 32-bit integer";
+        break;
+    case Area::MODBUS_BIT:
+        if (!isBit(value))
+            refusal = "a bit is 0 or 1";
+        break;
+    case Area::MODBUS_REG:
+        // From the lowest signed to the highest unsigned 16-bit number.
+        if (value < -32768 || value > 65535)
+            refusal = "16-bit register value";
+        break;
+    case Area::MODBUS_LONG:
+        if (!fits32Bits(value))
+            refusal = "32-bit register value";
+        break;
+    case Area::MODBUS_IEEE:
+        // A finite double can be too large for a float and would be stored as infinity.
+        if (!std::isfinite(static_cast<float>(value)))
+            refusal = "32-bit float register value";
+        break;
+    }
+    if (refusal)
+        return HostResult::fail(ErrorCode::BadArgument, refusal);
+    return HostResult::ok();
 }
 
 } // namespace
@@ -114,35 +240,23 @@
 HostResult readArea(const ControllerState& s, Area area, int index, double& out)
 {
     const std::string_view name = areas[static_cast<std::size_t>(area)].name;
-    if (index < 0 || index >= areaSize(s, area))
+    if (!hasElement(s, area, index))
         return outOfRange(name, index);
     const auto i = static_cast<std::size_t>(index);
     switch (area) {
     case Area::IN:
-        // An index inside the reported range may still have no input behind it, so presence is
-        // checked separately.
-        if (!s.io.hasInput(index))
-            return outOfRange(name, index);
         out = s.io.input(index);
         break;
     case Area::INVERT_IN:
-        if (!s.io.hasInput(index))
-            return outOfRange(name, index);
         out = s.io.inversion(index);
         break;
     case Area::OP:
-        if (!s.io.hasOutput(index))
-            return outOfRange(name, index);
         out = s.io.output(index);
         break;
     case Area::AIN:
-        if (!s.io.hasAnalogInput(index))
-            return outOfRange(name, index);
         out = s.io.analogInput(index);
         break;
     case Area::AOUT:
-        if (!s.io.hasAnalogOutput(index))
-            return outOfRange(name, index);
         out = s.io.analogOutput(index);
         break;
     case Area::PWM_DUTY:
@@ -156,7 +270,7 @@
         break;
     case Area::VR_INT:
         // The register as a 32-bit integer: "%d" readers take what it prints.
-        out = std::clamp(std::trunc(s.memory.vr[i]), -2147483648.0, 2147483647.0);
+        out = std::clamp(std::trunc(s.memory.vr[i]), int32Lowest, int32Highest);
         break;
     case Area::TABLE:
         out = s.memory.table[i];
@@ -171,13 +285,9 @@
         // The pair is read as a signed value, so 0xFFFFFFFF reads as -1.
         out = static_cast<int32_t>(registerPair(s.memory.modbusRegisters, index));
         break;
-    case Area::MODBUS_IEEE: {
-        const uint32_t bits = registerPair(s.memory.modbusRegisters, index);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        out = f;
-        break;
-    }
+    case Area::MODBUS_IEEE:
+        out = floatOfBits(registerPair(s.memory.modbusRegisters, index));
+        break;
     }
     return HostResult::ok();
 }
@@ -189,87 +299,59 @@
     // when its index is bad.
     if (spec.readOnly)
         return HostResult::fail(ErrorCode::ReadOnly, std::string(spec.name));
-    if (index < 0 || index >= areaSize(s, area))
+    // The element is checked before the value, so a missing channel is out of range whatever is
+    // written to it.
+    if (!hasElement(s, area, index))
         return outOfRange(spec.name, index);
-    // NaN and infinity are refused for every writable area, before any conversion.
-    if (!std::isfinite(value))
-        return HostResult::fail(ErrorCode::BadArgument, "value of " + std::string(spec.name));
+    if (HostResult r = checkValue(spec, value); r.failed())
+        return r;
+    // From here on nothing is refused; the cases only convert and store.
     const auto i = static_cast<std::size_t>(index);
     switch (area) {
     case Area::IN:
     case Area::AIN:
         break;
     case Area::OP:
-        if (!s.io.hasOutput(index))
-            return outOfRange(spec.name, index);
         s.io.setOutput(index, value != 0.0);
         break;
     case Area::INVERT_IN:
-        if (!s.io.hasInput(index))
-            return outOfRange(spec.name, index);
-        if (!isBit(value))
-            return HostResult::fail(ErrorCode::BadArgument, "inversion is 0 or 1");
         s.io.setInversion(index, value != 0.0);
         break;
     case Area::AOUT:
-        if (!s.io.hasAnalogOutput(index))
-            return outOfRange(spec.name, index);
-        // AOUT takes the raw converter value here, not volts.
-        if (value < 0 || value > 65535)
-            return HostResult::fail(ErrorCode::BadArgument, "AOUT raw value 0..65535");
         s.io.setAnalogOutput(index, value);
         break;
     case Area::PWM_DUTY:
-        if (value < 0 || value > 1)
-            return HostResult::fail(ErrorCode::BadArgument, "PWM duty 0..1");
         s.io.setPwmDuty(index, value);
         break;
     case Area::PWM_FREQ:
-        if (value < 0 || value > 10e6)
-            return HostResult::fail(ErrorCode::BadArgument, "PWM frequency 0..10000000");
         s.io.setPwmFrequency(index, value);
         break;
     case Area::VR:
         s.memory.vr[i] = value;
         break;
     case Area::VR_INT:
-        if (value < -2147483648.0 || value >= 2147483648.0)
-            return HostResult::fail(ErrorCode::BadArgument, "VR_INT holds a 32-bit integer");
         s.memory.vr[i] = std::trunc(value);
         break;
     case Area::TABLE:
         s.memory.table[i] = value;
         break;
     case Area::MODBUS_BIT:
-        if (!isBit(value))
-            return HostResult::fail(ErrorCode::BadArgument, "a bit is 0 or 1");
         s.memory.modbusBits[i] = static_cast<uint8_t>(value);
         break;
     case Area::MODBUS_REG:
         // Both signed and unsigned 16-bit forms are accepted: -1 and 65535 both store 0xFFFF. A
         // fraction is truncated first, so 2.7 stores 2.
-        if (value < -32768 || value > 65535)
-            return HostResult::fail(ErrorCode::BadArgument, "16-bit register value");
-        s.memory.modbusRegisters[i] =
-            static_cast<uint16_t>(static_cast<int32_t>(std::trunc(value)) & 0xffff);
+        s.memory.modbusRegisters[i] = static_cast<uint16_t>(wrapped32(value) & 0xffffu);
         break;
     case Area::MODBUS_LONG:
-        if (value < -2147483648.0 || value > 4294967295.0)
-            return HostResult::fail(ErrorCode::BadArgument, "32-bit register value");
-        // The value passes through int64_t so that numbers above INT32_MAX convert in a defined
-        // way. -1 and 4294967295 both store 0xFFFFFFFF.
-        setRegisterPair(s.memory.modbusRegisters, index,
-                        static_cast<uint32_t>(static_cast<int64_t>(std::trunc(value))));
-        break;
-    case Area::MODBUS_IEEE: {
+        // Signed and unsigned forms again: -1 and 4294967295 both store 0xFFFFFFFF.
+        setRegisterPair(s.memory.modbusRegisters, index, wrapped32(value));
+        break;
+    case Area::MODBUS_IEEE:
         // The value is narrowed to float before its bits are stored, so any precision beyond float
         // is lost.
-        const float f = static_cast<float>(value);
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        setRegisterPair(s.memory.modbusRegisters, index, bits);
-        break;
-    }
+        setRegisterPair(s.memory.modbusRegisters, index, bitsOfFloat(static_cast<float>(value)));
+        break;
     }
     return HostResult::ok();
 }
@@ -325,9 +407,9 @@
     if (id == SystemValue::IP_ADDRESS) {
         // Signed and unsigned forms of the address are both accepted, as with register writes.
         // Unlike register writes, a fraction is refused rather than truncated.
-        if (value < -2147483648.0 || value > 4294967295.0 || value != std::trunc(value))
+        if (!fits32Bits(value) || value != std::trunc(value))
             return HostResult::fail(ErrorCode::BadArgument, "IP address");
-        s.ipAddress = static_cast<uint32_t>(static_cast<int64_t>(value));
+        s.ipAddress = wrapped32(value);
         // The controller takes the address at once and drops the link.
         s.dropLinkRequested = true;
         // The state is also flagged for persistence, beside the link drop.
